The rules that depend on the type of a searched record are scattered. The selection numbers and the flag for broken words are literals in the emit callbacks, while filing a hit tests the title types twice, once for the counters and once for the title reference. The settings that narrow a search are mixed into the search loop. Changing how one kind of record is treated means finding all these places and keeping them in agreement. Please state these rules once, apart from the walking and filing code. Selection, filtering, counts and occurrence contents must stay exactly as they are.

What a record type means for the search is spread over several functions at present. emitTitle knows that titles are selected by number 1 and searched with marks. emitParagraph knows that MetaSpecNote goes with number 3 and MetaPara with number 2. emitTableLine knows that tables go with number 4. fileHit then looks at the type again to pick a counter, and once more to decide whether the occurrence gets currentTitle_.

None of this is wrong today, but the pieces have to agree and nothing ties them together. The pair MetaCSCTtl and MetaRixTtl is spelled out in emitTitle and twice more in fileHit. If a third title type came along and the last test were missed, a title hit would be given currentTitle_ as its paragraph, which at that moment is not the title being searched. The compiler would say nothing about it.

So I want one row per record type, holding the selection number, the counter, whether words can be broken by a mark, and whether hits refer to the title they stand under. kRecordKinds is that table and recordKindOf finds the row. There are five rows, because the two title types are separate values that share the same treatment.

The obvious alternative is a small class per kind with virtual functions, or new members on CompileMetaDataStrings. Both are heavier than five rows of constants, and new members would need a change to the class declaration. I keep searchRecord and fileHit with the parameters they have, so everything new is a local type or a free function in the unnamed namespace.

Keeping those parameters has one small cost. withMarks is still passed along, although it now follows from the type. The callbacks take it from the row, so the literal true and false arguments disappear and the value cannot drift away from the type. Dropping the parameter altogether would be a separate step that touches the declaration.

emitParagraph needs care. It is handed a recordType and today searches it only when it is MetaSpecNote or MetaPara. If I simply looked up any type in the table, a call with MetaTable or a title type would find a row and could start a search that does not happen now. The callback therefore still rejects every type but those two before the lookup. The table says how a type is treated, and the callback says which types it accepts.

recordKindOf also has to answer for a type without a row. The present fileHit raises none of the three counters for such a type and does set the paragraph, because the type is neither of the titles. The fallback row says the same: HitCounter::None, no marks, and underTitle true. Its selection number is 0, which the callbacks do not use, since they only look up types that have rows.

For the counter I use an enum and a switch in countHit rather than a pointer to a member of TxStrElem. A pointer in the table would require titleHits, noteHits and paragraphHits to have one common type, and countUp being a template suggests that the counters may differ. The switch works either way. The remark that table hits raise none of the three moves to the None case, where it explains why that case is empty.

The second half of the problem is searchRecord, which mixes three jobs: filling TextMatch from the settings, stepping through the matches, and deciding which matches count. I move the first into setUpMatch and the last into hitWanted. The loop is then left with finding, advancing and filing. The advance to max(end, start + 1) stays ahead of the filter, which matters because a rejected match must still move the search forward.

The lifetime of the search text is the delicate part of setUpMatch. tm.searchText is a bare pointer, so the string behind it has to outlive every use of tm. If the helper built the string itself, the pointer would dangle on return. searchRecord therefore keeps owning the copy and passes it by reference, and it declares the string before tm, so the string is also destroyed after it. The test for a blank now runs on that copy instead of on the view, and both hold the same characters.

Take a find text of "data base" with matchSpace equal to 2. The present lines find the blank and set mode to 2, and setUpMatch does the same. With the find text "database" both give mode 1. In each case ignoreCase still receives settings.matchCase unchanged, and it is set before PreparedText reads it. I leave that naming alone, since the meaning of the value is not in question here.

For the filter, take wholeWords equal to 2 and a match whose boundary is 1. Today the loop continues before fileHit, and hitWanted returns false, so the match is skipped as before. With inBrackets equal to 2 and a bracketDepth of 0, both versions reject the match as well. If aloneInBrackets in the settings is 2, only a match whose own aloneInBrackets is 1 gets through, before and after. With none of these three settings equal to 2, every match is filed.

In fileHit, the fields that come straight from the match are seven plain copies, and two of them also fill the original position and length. makeOccurrence takes these over, so fileHit keeps only what depends on where the walk stands: the record, the path, the part and the title. All the fields are still filled before the occurrence moves into the item. The new helpers reach the fields of TxStrElem and TxStrItemInstance from outside the class, which probably works because those look like plain record types, but a compile has to confirm it.

Since nothing should change for a caller, tests should pin the mapping per kind. A title hit raises titleHits and leaves paragraph unset, a note hit raises noteHits, a paragraph hit raises paragraphHits, and a table hit raises none of the three. The last three kinds should carry the current title. It is also worth calling emitParagraph with MetaTable while tables are selected and checking that no hit is filed, because that is the mistake a table lookup invites. One case for each narrowing setting, with a match that it rejects followed by one that it accepts, would cover hitWanted and the advance together.

@@ -4,7 +4,8 @@
  * the state that the search callbacks read: whether the part is selected, the part number and the
  * current title. Each hit becomes an occurrence under a text item that the list holds and the map
  * finds by key, and it is attached to its record as well. beginDocument has to run before each
- * section.
+ * section. What follows from the type of a record stands in kRecordKinds, and the settings that
+ * narrow the search are tested in hitWanted.
  */
 #include "sectiontext/CompileMetaDataStrings.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr int kOn = 2;
+
+// The counter of a text item that a hit raises besides occurrenceCount.
+enum class HitCounter { None, Title, Note, Paragraph };
+
+// How the records of one type are searched and their hits filed. The emit callbacks choose the
+// type, and what follows from it is read from here.
+struct RecordKind {
+    int type;
+    int selection;      // the number that kindSelected knows it by
+    HitCounter counter;
+    bool withMarks;     // a word can be broken by a mark and <br>
+    bool underTitle;    // a hit refers to the title that its record stands under
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {MetaRixTtl, 1, HitCounter::Title, true, false},
+    {MetaCSCTtl, 1, HitCounter::Title, true, false},
+    {MetaPara, 2, HitCounter::Paragraph, false, true},
+    {MetaSpecNote, 3, HitCounter::Note, false, true},
+    {MetaTable, 4, HitCounter::None, false, true},
+};
+
+RecordKind recordKindOf(int type)
+{
+    for (const RecordKind& kind : kRecordKinds) {
+        if (kind.type == type) return kind;
+    }
+    // A type without a row has no selection number and no counter of its own.
+    return {type, 0, HitCounter::None, false, true};
+}
 
 // The hit as it is filed: broken words joined, line breaks as blanks, ANSI,
 // small letters unless the case is kept, at most 80 characters.
@@ -55,6 +86,51 @@
     if (counter < std::numeric_limits<T>::max()) ++counter;
 }
 
+void countHit(TxStrElem& item, HitCounter counter)
+{
+    switch (counter) {
+    case HitCounter::Title: countUp(item.titleHits); break;
+    case HitCounter::Note: countUp(item.noteHits); break;
+    case HitCounter::Paragraph: countUp(item.paragraphHits); break;
+    // A table hit raises none of these three, so their sum can be below occurrenceCount.
+    case HitCounter::None: break;
+    }
+}
+
+// Makes tm ready to look for search. tm only points to the text of search, so search must live
+// as long as tm is used.
+void setUpMatch(TextMatch& tm, const std::string& search, const FindTextSettings& settings)
+{
+    initTextMatch(tm);
+    tm.ignoreCase = settings.matchCase;
+    tm.mode = (settings.matchSpace == kOn && search.find(' ') != std::string::npos) ? 2 : 1;
+    tm.searchText = search.c_str();
+}
+
+// Whether a match passes the settings that narrow the search.
+bool hitWanted(const TextMatch& tm, const FindTextSettings& settings)
+{
+    if (settings.wholeWords == kOn && tm.boundary != 0) return false;
+    if (settings.inBrackets == kOn && tm.bracketDepth <= 0) return false;
+    if (settings.aloneInBrackets == kOn && tm.aloneInBrackets != 1) return false;
+    return true;
+}
+
+// An occurrence with the fields that the match alone decides. Its place in the section is left
+// to the caller.
+std::unique_ptr<TxStrItemInstance> makeOccurrence(const TextMatch& tm)
+{
+    auto hit = std::make_unique<TxStrItemInstance>();
+    hit->position = hit->originalPosition = tm.position;
+    hit->length = hit->originalLength = tm.length;
+    hit->bracketDepth = tm.bracketDepth;
+    hit->aloneInBrackets = tm.aloneInBrackets;
+    hit->caseExact = tm.exactCase;
+    hit->capitalisation = tm.capitalisation;
+    hit->boundaryFlags = tm.boundary;
+    return hit;
+}
+
 } // namespace
 
 CompileMetaDataStrings::CompileMetaDataStrings(MyMetaList& list, CListTxStrElement* hits, CMapStringToTextStr* map,
@@ -111,7 +187,8 @@
 
 void CompileMetaDataStrings::emitTitle(int)
 {
-    if (inSelectedPart && kindSelected(1)) searchRecord(secondFormat ? MetaCSCTtl : MetaRixTtl, true);
+    const RecordKind kind = recordKindOf(secondFormat ? MetaCSCTtl : MetaRixTtl);
+    if (inSelectedPart && kindSelected(kind.selection)) searchRecord(kind.type, kind.withMarks);
     ++titleCount;
     currentTitle_ = metaList->records[currentRecord].get();
 }
@@ -119,27 +196,27 @@
 void CompileMetaDataStrings::emitParagraph(int, int recordType, int, int)
 {
     if (!inSelectedPart) return;
-    if ((recordType == MetaSpecNote && kindSelected(3)) || (recordType == MetaPara && kindSelected(2)))
-        searchRecord(recordType, false);
+    // Other types have rows in kRecordKinds too, but they are not searched from here.
+    if (recordType != MetaSpecNote && recordType != MetaPara) return;
+    const RecordKind kind = recordKindOf(recordType);
+    if (kindSelected(kind.selection)) searchRecord(kind.type, kind.withMarks);
 }
 
 void CompileMetaDataStrings::emitTableLine(int code, int)
 {
-    if (inSelectedPart && kindSelected(4) && code == element::Table) searchRecord(MetaTable, false);
+    if (!inSelectedPart || code != element::Table) return;
+    const RecordKind kind = recordKindOf(MetaTable);
+    if (kindSelected(kind.selection)) searchRecord(kind.type, kind.withMarks);
 }
 
 void CompileMetaDataStrings::searchRecord(int type, bool withMarks)
 {
     DocMeta& record = *metaList->records[currentRecord];
-    TextMatch tm;
-    initTextMatch(tm);
-    tm.ignoreCase = settings.matchCase;
-    const std::string_view findText = fieldText(settings.findText);
-    tm.mode = (settings.matchSpace == kOn && findText.find(' ') != std::string_view::npos) ? 2 : 1;
     // searchText is a bare pointer and a view need not end in a zero, so this copy supplies one
     // and must live as long as tm is used.
-    const std::string search(findText);
-    tm.searchText = search.c_str();
+    const std::string search(fieldText(settings.findText));
+    TextMatch tm;
+    setUpMatch(tm, search, settings);
     // The record is made ready for comparing once, for all its hits.
     const PreparedText prepared(record.text, withMarks, tm.ignoreCase == 1);
     int start = 1;
@@ -149,10 +226,7 @@
         // The next search starts at end but at least one further on, so a match that does not
         // advance cannot loop for ever.
         start = std::max(end, start + 1);
-        if (settings.wholeWords == kOn && tm.boundary != 0) continue;
-        if (settings.inBrackets == kOn && tm.bracketDepth <= 0) continue;
-        if (settings.aloneInBrackets == kOn && tm.aloneInBrackets != 1) continue;
-        fileHit(record, type, tm, withMarks);
+        if (hitWanted(tm, settings)) fileHit(record, type, tm, withMarks);
     }
 }
 
@@ -170,24 +244,15 @@
         // key finds it and adds to its counts.
         textMap->setAt(*item);
     }
-    // A table hit raises none of these three, so their sum can be below occurrenceCount.
-    if (type == MetaCSCTtl || type == MetaRixTtl) countUp(item->titleHits);
-    else if (type == MetaSpecNote) countUp(item->noteHits);
-    else if (type == MetaPara) countUp(item->paragraphHits);
-
-    auto hit = std::make_unique<TxStrItemInstance>();
+    const RecordKind kind = recordKindOf(type);
+    countHit(*item, kind.counter);
+
+    auto hit = makeOccurrence(tm);
     hit->record = &record;
-    hit->position = hit->originalPosition = tm.position;
-    hit->length = hit->originalLength = tm.length;
     const std::string path = paths_->pathAt(currentRecord);
     copyToField(hit->path, path);
     hit->part = MetaParagraphPath::partOf(path);
-    if (type != MetaCSCTtl && type != MetaRixTtl) hit->paragraph = currentTitle_;
-    hit->bracketDepth = tm.bracketDepth;
-    hit->aloneInBrackets = tm.aloneInBrackets;
-    hit->caseExact = tm.exactCase;
-    hit->capitalisation = tm.capitalisation;
-    hit->boundaryFlags = tm.boundary;
+    if (kind.underTitle) hit->paragraph = currentTitle_;
     // The hit moves into the item here, so its fields have to be filled before this line.
     record.attachOccurrence(record.textHits, item->addOccurrence(std::move(hit)));
 }
